The FIFO tests in the POSIX robustness suite take for granted the conditions they are named after. They do not check that the FIFO was opened for the receive cases, that the departing reader took its 100000 bytes, or that the pipe is full before the blocked-write test presses 'G'. A failed check also leaves the send FIFO's writing end open while the session shuts down. These conditions should be confirmed and that end always released. Also wanted are the two missing counterparts: a receive FIFO whose reader stays, and a send FIFO whose writer leaves.

These tests are about what the program does when the other end of a FIFO behaves badly, so each of them depends on the test process producing that behaviour first. At present the set-up is mostly assumed. If it goes wrong, a test either fails far from the cause or passes without having exercised the situation that its name promises. I want each precondition confirmed at the point where the test starts to rely on it.

The receive side is the clearest case. `FifoReader` keeps `cbTaken` as a local variable of `Run`, so the number of bytes read is lost to the test. The test with the limit of 100000 waits for five write error lines and then presses 'a', but it never establishes that the reader left because it had reached its limit. A write that failed for some other reason would produce the same five lines, and the test would accept them.

Making `cbTaken` an atomic member solves this with little disturbance. `Run` already compares it with the limit and adds each successful read to it, and both operations work unchanged on `std::atomic<size_t>`. It has to be atomic because the reader thread writes it while the test thread reads it. The count is updated before `close(nFd)` runs, so by the time a write can fail for want of a reader, the final value is already stored.

For the existing case the value is exact. Each read asks for at most `cbLimit - cbTaken` bytes, so a limit of 100000 can never be overshot, whatever sizes the individual reads return. Today a reader that left after 60000 bytes would look the same to the test as one that left after 100000. With the equality check, 60000 fails at once with both numbers in the message, and 100000 passes.

The blocked-write test has a similar gap. It waits for the third verbose line and states in a comment that two buffers fill the pipe and the third write blocks. The line only shows that the program has reported a third buffer; it does not show that the pipe is full when 'G' is sent. If the report comes out shortly before the write, 'G' could be answered while nothing is blocked, and the test would pass without testing much.

I therefore ask the FIFO itself. The test's descriptor is open for both reading and writing, so `poll` with `POLLOUT` and a zero timeout tells whether there is room: a result of 0 means there is none, and a result of 1 means the pipe still accepts data. `WaitFull` repeats that question until the answer is 0. Since the reader in this test is created with `false` and does not read until `bRead` is set, a pipe that is once full stays full, and the condition still holds when 'G' and 'q' are sent.

I considered comparing the unread byte count with 65536 instead. That would put a pipe capacity into the test, and the capacity is a matter of the platform and its settings. A pipe can also refuse more data before its nominal byte count is reached, because space is handed out in pages. Writability is the property that decides whether a write blocks, so it is the better thing to query. The wait for the third verbose line stays, because it still shows that the receiver is reporting buffers.

On the send side the test opens `nWriter` as a bare descriptor and closes it only near the end. Any assertion that fails in between returns from the test with the descriptor still open. The session's destructor then closes standard input and waits for the program, whose read may still be blocked on a FIFO that has a writer. A simple failure can thus probably turn into a long wait until the process timeout, and the descriptor leaks into the tests that follow.

A small `FifoWriter` that owns the descriptor removes this problem. It is declared after the session, so it is destroyed before it, and the writing end is gone by the time the session waits for the program. `Leave` closes the end early when a test wants that, and it sets `nFd` back to -1 so that the destructor does not close the same number a second time. Copying is deleted, since two owners of one descriptor would bring that fault back.

The draining loop moves into the same type as `WaitDrained`. The present loop makes up to 6000 rounds with a 10 ms pause, which is about 60000 ms and equals `E2eSession::kWaitMs`. A shared `WaitUntil` keeps that rhythm and takes its limit from the session's constant. For 40000 unread bytes it goes on waiting, and for 0 it returns true. An `ioctl` that fails no longer stops the test in its first round, but it counts as not drained, so the assertion still fails at the deadline.

Both helpers expose `nFd`, and each test that uses one asserts that it is not negative right after construction. This matters for `WaitFull` in particular: `poll` ignores a negative descriptor and would return 0, which would read as a full pipe. With the assertion in front, a failed `open` is reported as such and cannot pass for a blocked write.

The two new cases are the counterparts that give the existing ones their meaning. For the receiver, a reader that stays must see recording without a write error; otherwise the five error lines elsewhere might say something about FIFOs in general and not about a reader that left. I wait for 200000 bytes, twice the limit of the other case, so that recording has clearly gone past the point where that reader departs. After that 'a' has to close the file, and neither the output nor the log may contain `kWriteError`.

For the sender, the stalled case closes the writing end only after 'a' has been pressed, so the ordinary end of data on a FIFO is not covered there. The new case gives 40000 bytes, waits until they are drained, and checks that the completion message has not appeared while the writer is still present. It then lets the writer go and waits for the message. The program should treat this end like the end of a regular file, since a read from an empty FIFO without a writer returns 0 bytes.

I keep the expectations in both cases to messages that the program prints in comparable situations. I do not check the recorded bytes themselves, because their content depends on the virtual board. I also leave out a case in which a stalled reader resumes while recording goes on. The receiver might report lost data there, and what it prints in that situation still has to be checked before a test can demand it.

@@ -23,11 +23,22 @@
 const std::string kVerboseLine = "BurstReceiver[0][0] (len=";
 const std::string kWriteError = "BurstReceiver[0] Error: Could not write data to file.  (nFrameLen=";
 
+// Asks every 10 ms until condition holds; false when it has not within about E2eSession::kWaitMs.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int nMs = 0; nMs < E2eSession::kWaitMs; nMs += 10) {
+        if (condition()) return true;
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
 // The reading end of a FIFO, opened read-write so that it never waits for the program: reads up to
-// cbLimit bytes while bRead is set, then closes its end.
+// cbLimit bytes while bRead is set and counts them in cbTaken, then closes its end.
 struct FifoReader {
     std::atomic<int32_t> bRead{1};
     std::atomic<int32_t> bStop{0};
+    std::atomic<size_t> cbTaken{0};
     size_t cbLimit = SIZE_MAX;
     int nFd = -1;
     std::thread thread;
@@ -41,8 +52,18 @@
         bStop.store(1);
         thread.join();
     }
+    // Waits until at least cb bytes have been read.
+    bool WaitTaken(size_t cb) {
+        return WaitUntil([this, cb] { return cbTaken.load() >= cb; });
+    }
+    // Waits until the FIFO has no room left, so that a write to it blocks; for a reader that is paused.
+    bool WaitFull() {
+        return WaitUntil([this] {
+            struct pollfd room {nFd, POLLOUT, 0};
+            return poll(&room, 1, 0) == 0;
+        });
+    }
     void Run() {
-        size_t cbTaken = 0;
         char buf[65536];
         while (bStop.load() == 0 && cbTaken < cbLimit) {
             if (bRead.load() == 0) {
@@ -58,6 +79,33 @@
     }
 };
 
+// The writing end of a FIFO, opened read-write so that it never waits for the program; closed by
+// Leave, or at the latest when the test returns, so that no read of the program stays blocked.
+struct FifoWriter {
+    int nFd = -1;
+
+    explicit FifoWriter(const std::string& path) : nFd(open(path.c_str(), O_RDWR | O_NONBLOCK)) {}
+    ~FifoWriter() { Leave(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    bool Give(size_t cb) {
+        const std::string bytes(cb, 'x');
+        return write(nFd, bytes.data(), bytes.size()) == static_cast<ssize_t>(cb);
+    }
+    // Waits until the program has read everything that was given.
+    bool WaitDrained() {
+        return WaitUntil([this] {
+            int nUnread = 1;
+            return ioctl(nFd, FIONREAD, &nUnread) == 0 && nUnread == 0;
+        });
+    }
+    void Leave() {
+        if (nFd >= 0) close(nFd);
+        nFd = -1;
+    }
+};
+
 }  // namespace
 
 // The receive FIFO's reader leaves after 100000 bytes: every later buffer gets the write error line,
@@ -67,15 +115,35 @@
     ASSERT_TRUE(s.Wait(kReady));
     ASSERT_EQ(0, mkfifo(s.Path("ff").c_str(), 0600));
     FifoReader reader(s.Path("ff"), 100000, true);
+    ASSERT_LE(0, reader.nFd);
     ASSERT_TRUE(s.KeysThenWait("Rff\r-1\r", "(-1=All) [-1]: -1\n"));
     ASSERT_TRUE(s.KeysThenWait("e", "Enable g_hPhysDevs.hBurst\n"));
     ASSERT_TRUE(s.Wait(kWriteError, 5));
+    EXPECT_EQ(100000u, reader.cbTaken.load()) << "the reader left at its limit";
     ASSERT_TRUE(s.KeysThenWait("a", "DemoBurstReceiver[0]: Closing file\n"));
     const E2eResult run = s.Finish();
     EXPECT_EQ(0, run.nExitStatus);
     EXPECT_NE(std::string::npos, run.out.find("\nExiting...\n"));
     EXPECT_NE(std::string::npos, run.log.find("\nExiting...\n")) << "the log is whole";
     EXPECT_NE(std::string::npos, run.log.find(kWriteError));
+    ExpectNoSanitizerReport(run);
+}
+
+// A receive FIFO whose reader stays: 200000 bytes arrive without a write error, and 'a' closes the file.
+TEST(RobustnessPosix, AReceiveFifoWhoseReaderStaysGetsNoWriteError) {
+    E2eSession s({"/TU", "/Q"});
+    ASSERT_TRUE(s.Wait(kReady));
+    ASSERT_EQ(0, mkfifo(s.Path("ff").c_str(), 0600));
+    FifoReader reader(s.Path("ff"), SIZE_MAX, true);
+    ASSERT_LE(0, reader.nFd);
+    ASSERT_TRUE(s.KeysThenWait("Rff\r-1\r", "(-1=All) [-1]: -1\n"));
+    ASSERT_TRUE(s.KeysThenWait("e", "Enable g_hPhysDevs.hBurst\n"));
+    ASSERT_TRUE(reader.WaitTaken(200000)) << "only " << reader.cbTaken.load() << " bytes arrived";
+    ASSERT_TRUE(s.KeysThenWait("a", "DemoBurstReceiver[0]: Closing file\n"));
+    const E2eResult run = s.Finish();
+    EXPECT_EQ(0, run.nExitStatus);
+    EXPECT_EQ(std::string::npos, run.out.find(kWriteError));
+    EXPECT_EQ(std::string::npos, run.log.find(kWriteError));
     ExpectNoSanitizerReport(run);
 }
 
@@ -109,11 +177,13 @@
     ASSERT_TRUE(s.Wait(kReady));
     ASSERT_EQ(0, mkfifo(s.Path("ff").c_str(), 0600));
     FifoReader reader(s.Path("ff"), SIZE_MAX, false);
+    ASSERT_LE(0, reader.nFd);
     ASSERT_TRUE(s.KeysThenWait("v", "Setting verbose setting to ON for Burst Receiver[0] Thread\n"));
     ASSERT_TRUE(s.KeysThenWait("Rff\r-1\r", "(-1=All) [-1]: -1\n"));
     ASSERT_TRUE(s.KeysThenWait("e", "Enable g_hPhysDevs.hBurst\n"));
     // Two buffers fill the pipe; the write of the third blocks.
     ASSERT_TRUE(s.Wait(kVerboseLine, 3));
+    ASSERT_TRUE(reader.WaitFull()) << "the FIFO still has room: no write blocks";
     ASSERT_TRUE(s.KeysThenWait("G", "Burst Receiver Hwy[0] Gamma Test Results are now reset to zero\n"));
     ASSERT_TRUE(s.KeysThenWait("q", "\nExiting...\n"));
     reader.bRead.store(1);   // the write goes on while the program ends
@@ -144,27 +214,42 @@
     ExpectNoSanitizerReport(run);
 }
 
+// The send FIFO's writer gives 40000 bytes and leaves once they are read: the end of the data, as in a
+// regular file. The transmission is complete then, and not while the writer is still there.
+TEST(RobustnessPosix, ASendFifoWhoseWriterLeavesIsACompleteTransmission) {
+    const std::string complete = "DemoBurstSender[0]: Transmission complete. Closing file\n";
+    E2eSession s({"/TU"});
+    ASSERT_TRUE(s.Wait(kReady));
+    ASSERT_EQ(0, mkfifo(s.Path("tx").c_str(), 0600));
+    FifoWriter writer(s.Path("tx"));
+    ASSERT_LE(0, writer.nFd);
+    ASSERT_TRUE(writer.Give(40000));
+    ASSERT_TRUE(s.KeysThenWait("Stx\rye", "Enable g_hPhysDevs.hBurst\n"));
+    ASSERT_TRUE(writer.WaitDrained()) << "the sender read the FIFO";
+    EXPECT_EQ(std::string::npos, s.Out().find(complete)) << "the writer is still there";
+    writer.Leave();
+    ASSERT_TRUE(s.Wait(complete));
+    const E2eResult run = s.Finish();
+    EXPECT_EQ(0, run.nExitStatus);
+    EXPECT_NE(std::string::npos, run.out.find("\nExiting...\n"));
+    ExpectNoSanitizerReport(run);
+}
+
 // The send FIFO's writer gives 40000 bytes and then stalls: the sender's second read blocks. 'a' still
 // answers at once (before: it waited for the read), and the file is closed once the read returns.
 TEST(RobustnessPosix, ABlockedSendFileHoldsUpNoCommand) {
     E2eSession s({"/TU", "/Q"});
     ASSERT_TRUE(s.Wait(kReady));
     ASSERT_EQ(0, mkfifo(s.Path("tx").c_str(), 0600));
-    const int nWriter = open(s.Path("tx").c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_LE(0, nWriter);
-    const std::string bytes(40000, 'x');
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(nWriter, bytes.data(), bytes.size()));
+    FifoWriter writer(s.Path("tx"));
+    ASSERT_LE(0, writer.nFd);
+    ASSERT_TRUE(writer.Give(40000));
     ASSERT_TRUE(s.KeysThenWait("Stx\ry", "Sending from all timeslots (256 bytes per frame)\n"));
     ASSERT_TRUE(s.KeysThenWait("e", "Enable g_hPhysDevs.hBurst\n"));
     // Once the FIFO is empty the sender's second read waits for the rest of its buffer.
-    int nUnread = 1;
-    for (int i = 0; i < 6000 && nUnread > 0; ++i) {
-        ASSERT_EQ(0, ioctl(nWriter, FIONREAD, &nUnread));
-        if (nUnread > 0) poll(nullptr, 0, 10);
-    }
-    ASSERT_EQ(0, nUnread) << "the sender read the FIFO";
+    ASSERT_TRUE(writer.WaitDrained()) << "the sender read the FIFO";
     ASSERT_TRUE(s.KeysThenWait("a", "mBurstSender[0]: Closing file\n"));
-    close(nWriter);   // the blocked read ends; the step closes the file it was handed
+    writer.Leave();   // the blocked read ends; the step closes the file it was handed
     ASSERT_TRUE(s.KeysThenWait("h", "Key 'h' pressed\n"));
     const E2eResult run = s.Finish();
     EXPECT_EQ(0, run.nExitStatus);
